Rework how the fake Bluetooth device raises its events. Each notification spells out its subscriber interface and handler in code, then again by hand in the job name. A wrong name still compiles and would mislead anyone reading job names in a test. The disconnect and unpair events also change the connection with their own locked blocks, while connecting uses the normal setter. Make each event's handler and job name come from one description, and let connection changes take one path. Tests must notice no difference: same job names, same order, same answers.

The four raise_ methods make six notifications between them, and each one is written the same way. It names the producer's interface, names that interface again as the lambda parameter type, calls the handler, and then passes a string such as "FakeBluetoothDevice::BtFastConnect::onBtFastConnect". The compiler checks the first three against each other. It checks nothing about the string, although the string holds the same two identifiers.

That string matters because Producer::notify uses it as the name of every delivery job it posts. If someone copies the BtConnect notification to create a new one and forgets to change the text, the code compiles and the right handler runs, but under the wrong name. In a fake whose purpose is to make event delivery predictable, I want that mistake to be impossible to write.

The second irregularity is how the connection changes. raise_connect goes through set_connected, while raise_disconnect and raise_unpair each open a scope, take state_mutex_ and write connected_ directly. All three need the same thing: the state must change before any subscriber runs, and the lock must be free by then. Writing that rule in two forms means a later change to the connection state has to be made in several places.

For the events, I describe each one as a small value, DeviceEvent, holding a pointer to the handler and the job name. A local macro builds it from two tokens, the subscriber interface and the handler. The same tokens form the member pointer and, through stringification, the name. A misspelt handler then fails to compile, and the name cannot disagree with the handler. A macro is the right tool here because C++20 has no other simple way to turn an identifier into text, and I undefine it after the last event so that it does not leak further.

The alternative is a plain helper that takes the lambda and a name, but it would only shorten the calls and leave the names typed by hand. Building the name from typeid is worse, since its text depends on the compiler. Moving the descriptions into the header would expose them to every test that includes it, for no benefit, so they stay in an unnamed namespace in this source file.

Delivery then goes through one function template, announce. Its parameters are the device, the event and the handler's arguments. It takes the device as portix::IBluetoothDevice& and selects the base Producer<E> with an explicit reference. I do not let the compiler deduce E from the device argument, because IBluetoothDevice derives from three Producer specializations and that deduction would be ambiguous. E comes from the event alone.

The handler's parameter types are part of DeviceEvent, and announce declares its trailing arguments with the same pack. Calling announce with connect_event and no radio is therefore a compile error, as is passing a radio to disconnect_event. The lambda copies its arguments, as the present lambdas copy radio. That copy is required: a subscriber's executor may run the job after the raise_ method has returned, so a captured reference to the caller's string could dangle.

Take raise_connect("radio-a") with one subscriber on each interface. Today it stores connected and "radio-a", posts onBtFastConnect("radio-a") under "FakeBluetoothDevice::BtFastConnect::onBtFastConnect", then posts onBtConnect("radio-a") under "FakeBluetoothDevice::BtConnect::onBtConnect". With the event values, the macro joins "FakeBluetoothDevice::", BtFastConnect, "::" and onBtFastConnect into the same first name, and the second is built the same way. The two announce calls keep the fast event first. Calling a virtual handler through a member pointer still dispatches to the subscriber's override.

For the state, raise_disconnect and raise_unpair call set_connected(false, std::string()). One stored value differs. After raise_connect("radio-a") and raise_disconnect(), radio_ holds "radio-a" today and will hold an empty string. No caller can tell, because radio_path is documented to return the radio only while connected, and it answers an empty string in both cases. Connecting again supplies a radio through set_connected, so the old value is not needed for that either.

The locking order also holds. set_connected releases its lock_guard on return, before announce is called, so a subscriber on an immediate executor can call is_connected without deadlocking on the non-recursive mutex. During onBtFastDisconnect it sees false, just as it does now. raise_unpair still notifies only BtUnpair, and I keep the comment saying so, since adding a disconnect event there would change what tests observe. raise_pairing_update still touches no state.

No caller has to change. PairingBusTests raises unpair events for two radios, and each call still delivers its own radio string once to every BtUnpair subscriber. announce calls notify through a Producer<E> reference, so the call is virtual where the present qualified calls are not. FakeBluetoothDevice does not override notify, so the same function runs. The opening comment of the file also needs updating to say where the events are described and how the state is set.

A test should subscribe through an executor that records job names and runs the jobs at once. It should pin all six names exactly, check that the fast event precedes the ordinary one on connect and disconnect, and read is_connected and radio_path from inside a handler. It should also check that an unpair leaves the device disconnected without any onBtDisconnect. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the scriptable Bluetooth device: connection, radio and name live behind one mutex,
  * while the pairing switches and call counters are atomics. Each raise_ method first sets the
- * state its event implies, then notifies the BtFastConnect, BtConnect or BtUnpair subscribers on
- * the calling thread. Radio questions go to the owning bus through a weak pointer, so once the bus
- * is gone the device reports no radio.
+ * state its event implies, by way of set_connected, then announces the event to the BtFastConnect,
+ * BtConnect or BtUnpair subscribers on the calling thread. The events are described once, at the
+ * top of the namespace, each with its handler and job name. Radio questions go to the owning bus
+ * through a weak pointer, so once the bus is gone the device reports no radio.
  */
 #include "tests/sim/FakeBluetoothDevice.hpp"
 
@@ -12,6 +13,46 @@
 #include "core/LastError.hpp"
 
 namespace ffbtest {
+
+namespace {
+
+// One event of the device: the subscriber's handler and the name of the jobs that deliver it.
+template <class E, class... Params>
+struct DeviceEvent {
+    void (E::*handler)(Params...);
+    const char* job_name;
+};
+
+template <class E, class... Params>
+DeviceEvent(void (E::*)(Params...), const char*) -> DeviceEvent<E, Params...>;
+
+// Builds the handler's address and the job name from the same two words, so that the name always
+// matches the handler that runs.
+#define FFBTEST_DEVICE_EVENT(subscriber, method)                                                   \
+    DeviceEvent {                                                                                  \
+        &portix::IIBluetoothDevice::subscriber::method,                                            \
+            "FakeBluetoothDevice::" #subscriber "::" #method                                       \
+    }
+
+constexpr auto fast_connect_event = FFBTEST_DEVICE_EVENT(BtFastConnect, onBtFastConnect);
+constexpr auto fast_disconnect_event = FFBTEST_DEVICE_EVENT(BtFastConnect, onBtFastDisconnect);
+constexpr auto connect_event = FFBTEST_DEVICE_EVENT(BtConnect, onBtConnect);
+constexpr auto disconnect_event = FFBTEST_DEVICE_EVENT(BtConnect, onBtDisconnect);
+constexpr auto pairing_update_event = FFBTEST_DEVICE_EVENT(BtConnect, onBtPairingUpdate);
+constexpr auto unpair_event = FFBTEST_DEVICE_EVENT(BtUnpair, onBtUnpair);
+#undef FFBTEST_DEVICE_EVENT
+
+// Notifies the subscribers of the event's interface. The arguments are copied into the call, since
+// a subscriber's executor may run it after the raise_ method has returned.
+template <class E, class... Params>
+void announce(portix::IBluetoothDevice& device, const DeviceEvent<E, Params...>& event,
+              const Params&... args) {
+    portix::Producer<E>& producer = device;
+    producer.notify([handler = event.handler, args...](E* s) { (s->*handler)(args...); },
+                    event.job_name);
+}
+
+} // namespace
 
 bool FakeBluetoothDevice::is_connected() {
     std::lock_guard lock(state_mutex_);
@@ -57,6 +98,8 @@
     return std::static_pointer_cast<portix::IBluetoothBus>(bus_.lock());
 }
 
+// The raise_ methods that connect or disconnect come through here too, so the connection and its
+// radio change together, and the lock is free again before any subscriber runs.
 void FakeBluetoothDevice::set_connected(bool connected, const std::string& radio) {
     std::lock_guard lock(state_mutex_);
     connected_ = connected;
@@ -72,38 +115,25 @@
     // State is set before any subscriber runs, so a subscriber that calls is_connected or
     // radio_path sees the new connection.
     set_connected(true, radio);
-    Producer<BtFastConnect>::notify([radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
-                                    "FakeBluetoothDevice::BtFastConnect::onBtFastConnect");
-    Producer<BtConnect>::notify([radio](BtConnect* s) { s->onBtConnect(radio); },
-                                "FakeBluetoothDevice::BtConnect::onBtConnect");
+    announce(*this, fast_connect_event, radio);
+    announce(*this, connect_event, radio);
 }
 
 void FakeBluetoothDevice::raise_disconnect() {
-    {
-        std::lock_guard lock(state_mutex_);
-        // The radio is kept, but radio_path answers empty while disconnected.
-        connected_ = false;
-    }
-    Producer<BtFastConnect>::notify([](BtFastConnect* s) { s->onBtFastDisconnect(); },
-                                    "FakeBluetoothDevice::BtFastConnect::onBtFastDisconnect");
-    Producer<BtConnect>::notify([](BtConnect* s) { s->onBtDisconnect(); },
-                                "FakeBluetoothDevice::BtConnect::onBtDisconnect");
+    set_connected(false, std::string());
+    announce(*this, fast_disconnect_event);
+    announce(*this, disconnect_event);
 }
 
 void FakeBluetoothDevice::raise_unpair(const std::string& radio) {
-    {
-        std::lock_guard lock(state_mutex_);
-        // Unpairing also disconnects, but only BtUnpair subscribers are told.
-        connected_ = false;
-    }
-    Producer<BtUnpair>::notify([radio](BtUnpair* s) { s->onBtUnpair(radio); },
-                               "FakeBluetoothDevice::BtUnpair::onBtUnpair");
+    // Unpairing also disconnects, but only BtUnpair subscribers are told.
+    set_connected(false, std::string());
+    announce(*this, unpair_event, radio);
 }
 
 void FakeBluetoothDevice::raise_pairing_update(const std::string& radio) {
     // Changes no state; it only notifies BtConnect subscribers.
-    Producer<BtConnect>::notify([radio](BtConnect* s) { s->onBtPairingUpdate(radio); },
-                                "FakeBluetoothDevice::BtConnect::onBtPairingUpdate");
+    announce(*this, pairing_update_event, radio);
 }
 
 } // namespace ffbtest
